When a node is switched on or off, an OnEnable or OnDisable hook that rearranges the nodes below it can make the change miss some of them. If a hook on a parent being deactivated turns off or moves away a child that has not been reached yet, that child's components may never get OnDisable, and their tasks keep running. Conversely, if a hook makes nodes active again midway, work on the remaining ones is still ended. Each node affected by the switch should be told of it correctly, whatever the hooks do. The delivery order should stay as it is.

PropagateActivity compares the effective state before and after a change, then walks down from the node with a stack. For each node it raises OwnerEnded if the branch went inactive, syncs every component, and only then pushes the children. The walk therefore discovers the tree while hooks are running, and Lifecycle::SyncEnabled is what delivers OnEnable and OnDisable. Any hook that changes the tree also changes what the rest of the walk sees.

The clearest failure is on deactivation. Take an active parent P with an active child C, where a component on P calls SetActive(false) on C from its OnDisable. P is already inactive, so C's effective state is false both before and after that call, and the nested propagation has nothing to do. The outer walk then pushes C, pops it, finds its own flag off and skips it, on the assumption that it was inactive all along. C's components never get OnDisable and OwnerEnded is never raised for them, so their tasks, tweens and timers go on under a node that is off.

Moving a node causes the same loss. If P's OnDisable hands C to another inactive parent, C is no longer among P's children when they are pushed, and the move itself sees no change of effective state. On activation the mirror case is a hook that moves C to another active parent: C counts as active before and after the move, so nobody enables its components.

The cause is that membership is decided too late. The nodes a switch concerns are fixed at the moment the flag or parent changes: the start node, plus everything below it reached through nodes whose own flag is set. So I want to collect that list first, in a helper called ActiveBranch, and run hooks only afterwards. The alternative of visiting inactive children as well would catch the switched-off child, but it would still miss a moved one, and it would raise OwnerEnded for nodes that were already off before the change.

A list fixed up front can become stale in the other direction, because a hook may have made a listed node active again by the time the loop reaches it. SyncEnabled copes with that, since it compares the current effective state with the last one the component was told. The raises do not: they depend on now, which was read once at the start. I therefore raise only if the node is still inactive at that point, and check again for each component, because an earlier component on the same node may have switched it back. A component that was never told OnDisable then also keeps its tasks, which is right, as it will get no OnEnable in which to restart them.

With P and C as above, today P's component gets OnDisable and C's gets nothing. With the list taken first, it holds P and C before P's hook runs; C is then reached with its flag off, found inactive, raised as ended and synced, so its component gets OnDisable once. If P's hook instead moves C under an active parent, C is found active, nothing is raised, and the sync has no difference to deliver.

Nodes that join the branch during the walk need no place in the list. A node moved in from elsewhere has its own change of state propagated by the move, and a component added to a new node is synced when it is added or when the open BuildScope ends. The list holds Handle<Node> rather than raw pointers, because it now outlives many hook calls and a listed node that has gone should simply be skipped. I keep the stack order when filling it, so parents still come before children and the last sibling still comes first.

Tests should pin down a parent's OnDisable that switches off a child, one that moves the child to an inactive parent, and an OnEnable that moves a child to another active parent, each expecting one call on the child's component. A further case should reactivate the branch from OnDisable and check that a task on a component not yet reached is still running. It is also worth checking that a child whose own flag was off beforehand still hears nothing.

@@ -4,7 +4,8 @@
  * converts back through the parent to a local one. A local setter that changes something stamps
  * the whole subtree with a new version and advances the global visual counter. New components are
  * registered with the scene, then woken at once or left to the open BuildScope; Destroy only
- * queues.
+ * queues. A change of activity settles which nodes it concerns before any hook runs, so hooks may
+ * switch or move those nodes.
  */
 #include "platform/scene/Node.h"
 
@@ -23,6 +24,24 @@
 // on one node mean that nothing above it moved either.
 unsigned long long transformStamps = 0;
 Component::TypeNamer typeNamer = nullptr;
+
+// The nodes whose effective activity changes with that of `start`: itself and those below it
+// reached through nodes with their own flag set. Parents come before children, and the last
+// sibling comes first.
+std::vector<Handle<Node>> ActiveBranch(Node* start) {
+    std::vector<Handle<Node>> branch;
+    std::vector<Node*> stack{start};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        // A child with its own flag off was inactive before and stays so, with all below it. The
+        // start node is let through because its own flag may be what was just cleared.
+        if (n != start && !n->ActiveSelf()) continue;
+        branch.emplace_back(n);
+        for (size_t i = 0; i < n->ChildCount(); ++i) stack.push_back(n->Child(i));
+    }
+    return branch;
+}
 }  // namespace
 
 void Component::SetTypeNamer(TypeNamer namer) {
@@ -58,23 +77,21 @@
 void Node::PropagateActivity(bool wasActive) {
     const bool now = ActiveInHierarchy();
     if (now == wasActive) return;
-    // Every node below with its own flag set changes with this one.
-    std::vector<Node*> stack{this};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        // A child with its own flag off was inactive before and stays so, with all below it. The
-        // start node is let through because its own flag may be what was just cleared.
-        if (n != this && !n->active_) continue;
-        if (!now) OwnerEnded::Raise(n);
+    // Listed before the first hook runs: a hook that switches off or moves a node further down
+    // sees no change of its effective state, so only this walk can tell that node's components.
+    for (const Handle<Node>& entry : ActiveBranch(this)) {
+        Node* n = entry.Get();
+        if (!n) continue;
+        // Asked afresh here and for each component, since a hook may have made the node active
+        // again; its work then goes on.
+        if (!now && !n->ActiveInHierarchy()) OwnerEnded::Raise(n);
         // By index with the size read afresh, so that a component appended while another is synced
         // does not break the walk.
         for (size_t i = 0; i < n->components_.size(); ++i) {
             Component* c = n->components_[i].get();
-            if (!now) OwnerEnded::Raise(c);
+            if (!now && !n->ActiveInHierarchy()) OwnerEnded::Raise(c);
             Lifecycle::SyncEnabled(c);
         }
-        for (auto& child : n->children_) stack.push_back(child.get());
     }
 }
 
